A queue trace should say what a request produced, but a result that holds a list prints only the name of its vector type. The trace then shows neither how many entries came back nor which ones, so an empty list and a list with a destroyed object look alike.

Results stored as a std::vector of std::string, std::shared_ptr<Engine::Object> or Engine::Ref<Engine::Object> should print their length and at most their first eight elements, with a sign when more follow. Strings inside a list should be quoted. Results that are not such lists should print as they do today.

QueueLog::Text for a std::any tries a few stored types in turn. The lines I am concerned with recognise a std::shared_ptr<Engine::Object> and an Engine::Ref<Engine::Object>, hand the pointer to ObjectText, and otherwise return TypeName(value.type()). A vector matches none of those casts, so it reaches that last return and prints as a demangled type name.

That fallback is fair for a type the function knows nothing about, but it is a poor answer for a list of things it can already print. ObjectText turns one object into its name and type, or into "null" when the object is missing or destroyed. The same object inside a vector loses all of that. The queues pass QueueLog::Text of an item's result straight into their traces, so this text is what a person reads when checking what a request delivered.

Take a std::vector<Engine::Ref<Engine::Object>> with two entries: a live Engine::GameObject named "hero" and a handle whose object is already destroyed. Under the present lines the result is the vector's type name, and it would be the same for an empty vector or for five hundred live objects. Under the new lines it is 2 [hero (Engine::GameObject), null]. The length and the dead handle are both visible at once, and an empty vector gives 0 [].

I put the length first because the elements are cut off after eight. A list could hold every asset of a bundle, and its text is a single argument of a single trace line, so printing everything would bury the other arguments. With ten strings "a" to "j" the text is 10 ["a", "b", "c", "d", "e", "f", "g", "h", ...]. The reader sees the true size, and the closing ellipsis says that the eight elements are not the whole list.

The limit has a second purpose. The comment at the top says that Trace asks the switch first, but that the caller has already built the argument strings by then. A caller that passes the result's text directly therefore pays for it even while tracing is off. Stopping at eight elements keeps the number of element strings small however long the list is. I considered leaving the limit to the caller, but that would need another parameter on Text and a decision at each call, for a number that no caller has a reason to vary.

Strings inside a list get quotes, while a lone string result stays bare as it is now. Without quotes, a vector holding one empty string would print as 1 [], and a single element "a, b" would look like two elements inside the brackets, with only the length to tell them apart. With quotes these become 1 [""] and 1 ["a, b"]. Objects need no quotes, because each already ends in its type in parentheses or is the word null. The quoting belongs to the element text only, so it cannot leak into the text of a single string.

For the structure, I want one ListText template that handles the length, separators and limit, with a small ElementText overload for each of the three element types. The two object overloads go through ObjectText, so an object reads the same alone and inside a list, and the check for null and destroyed objects remains in one place. Writing the loop three times inside Text would let the versions drift apart. A generic routine that accepts any vector is not possible here, since std::any gives back its content only for a type that is named exactly.

That exact matching also sets the boundary of the feature. The existing comment warns that a std::shared_ptr to a derived class prints only its type name, and the same holds for a vector of such pointers: std::vector<std::shared_ptr<T>> for a derived T is a different type from the vector of base pointers. I extend the comment to say so, because someone who sees a type name in a trace where they expected elements will look there first. The new casts go just before the fallback, and since a std::any holds exactly one type, their order against the earlier casts cannot change what those return.

Little else has to change. The public signatures stay as they are, so existing calls compile unchanged. The file needs <algorithm> for std::min and <vector> for the new casts, and the comment at the top should mention lists, because it describes how the text of a result is chosen. The texts go to log hooks for people to read, so probably nothing parses the old vector type names, but a quick search for code that compares them is still worth doing.

A test should pin down the boundary of the limit: eight strings print in full without an ellipsis, and nine print the length 9, eight elements and the ellipsis. It should also cover an empty vector, a vector with one empty string, and object lists through both std::shared_ptr and Engine::Ref, including a null entry and a handle whose object has been destroyed. Finally, a vector of an element type outside the three, such as int, should still equal TypeName of that vector type, which confirms that the fallback is untouched.

@@ -1,15 +1,18 @@
 /*
  * Formats trace patterns and values as text and passes the text to whichever hooks are set. Trace
  * asks the switch first, so no pattern is expanded while tracing is off, though the caller has
- * built the argument strings by then. Text for a result picks by the stored type and falls back on
+ * built the argument strings by then. Text for a result picks by the stored type: a list of strings
+ * or engine objects prints its length and first elements, and a type not known here falls back on
  * the demangled type name, which KeyText also puts into sharing keys.
  */
 #include "queues/QueueLog.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Object.h"
 
@@ -64,21 +67,58 @@
 }
 
 namespace {
+// The most elements a list result prints. A list can hold every asset of a bundle, and its text is
+// one argument of one trace line, built even while tracing is off.
+constexpr size_t kMaxListElements = 8;
+
 std::string ObjectText(const Engine::Object* object) {
   // The null test must come first: typeid on a dereferenced null pointer throws.
   if (!object || object->IsDestroyed()) return "null";
   return object->name + " (" + QueueLog::TypeName(typeid(*object)) + ")";
+}
+
+// Strings in a list are quoted, so that an empty one or one with a comma still reads as a single
+// element.
+std::string ElementText(const std::string& element) {
+  return "\"" + element + "\"";
+}
+
+std::string ElementText(const std::shared_ptr<Engine::Object>& element) {
+  return ObjectText(element.get());
+}
+
+std::string ElementText(const Engine::Ref<Engine::Object>& element) {
+  return ObjectText(element.Get());
+}
+
+// The length, then the first elements: the strings a and b give 2 ["a", "b"]. A list longer than
+// kMaxListElements ends in "...", and the length still counts every element.
+template <class T>
+std::string ListText(const std::vector<T>& list) {
+  std::string out = std::to_string(list.size()) + " [";
+  const size_t shown = std::min(list.size(), kMaxListElements);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ElementText(list[i]);
+  }
+  if (shown < list.size()) out += ", ...";
+  out += "]";
+  return out;
 }
 }  // namespace
 
 std::string QueueLog::Text(const std::any& value) {
   if (!value.has_value()) return {};
   // any_cast matches the exact stored type, so a std::shared_ptr to a derived class prints only
-  // its type name.
+  // its type name, and so does a std::vector of such pointers.
   if (auto* s = std::any_cast<std::string>(&value)) return *s;
   if (auto* b = std::any_cast<bool>(&value)) return Text(*b);
   if (auto* o = std::any_cast<std::shared_ptr<Engine::Object>>(&value)) return ObjectText(o->get());
   if (auto* r = std::any_cast<Engine::Ref<Engine::Object>>(&value)) return ObjectText(r->Get());
+  // Lists of the types above.
+  if (auto* l = std::any_cast<std::vector<std::string>>(&value)) return ListText(*l);
+  if (auto* l = std::any_cast<std::vector<std::shared_ptr<Engine::Object>>>(&value)) return ListText(*l);
+  if (auto* l = std::any_cast<std::vector<Engine::Ref<Engine::Object>>>(&value)) return ListText(*l);
   return TypeName(value.type());
 }
 
